A failed attempt to make a new item reports only a sentence. The errno is always 0 and the path always empty, even when a system call failed on a known file, so a caller cannot tell a full disk from a missing cover. Fill both in, and leave the sentences as they are.

Deleting an item has a related gap. If its folder cannot be listed, the folder counts as empty, its record is removed and the item is reported deleted while its files stay behind. Such a delete must fail and put the folder back. The delete's warnings should also give the system's reason.

`Failure` has three parts that matter here: the text, the errno behind it, and the file or folder it failed at. The errno is meant to be 0 only when no system call failed. In the making of a new item that promise is broken in one spot: `Refused` takes a `QString` and returns `::Failure{why, 0, {}}`. Whatever the steps before it knew is flattened into a sentence.

The information does exist up to that point. `made`, `written`, `placed` and `synced` are all `Result` values carrying an error and a path, and the cover read saves `errno` into `err`. Each of them reaches the returned failure only as text and is then dropped. So the fix is not to discover anything new but to stop discarding it.

I make `Refused` take a whole `::Failure`, log its `why` as it does now, and return it untouched. The `fail` and `discard` lambdas take a `::Failure` too, so each refusal has to state its errno and path. The alternative is to keep the `QString` overload and add optional parameters, but then a forgotten errno silently becomes 0 again, which is exactly today's fault.

Returning the inner failure directly would be simpler still, but it is wrong for two reasons. Its text lacks the context that the present messages have, such as "cannot create the folder". Its `unconfirmed` flag may also be set: a failed `SyncFolder` is unconfirmed by contract, and `Result<void>::Reached()` then answers true. `CreateItem` removes the folder and clears the item's path in that case, so a caller would believe in an item that has no folder.

For that reason I add a small helper, `StepFailure`, which builds a fresh `::Failure` from a message, the step's failure and a path. It joins message and reason with a colon, as the present format strings do, copies the errno and leaves `unconfirmed` at false. The sentences therefore come out character for character as before.

The path needs some thought when a file cannot be written. The inner failure names a file inside the temporary folder, and `RemoveStaged` takes that folder away before the failure is returned. Handing out that path would point at nothing. I use the place where the file was meant to be, under the first folder name, which is also what the sentence already says. If the folder's own sync failed, the path is that of the folder.

Covers have their own cases. `ReadFailure` now builds the complete failure, including the sentence that `StageItem` assembles today. A missing source gets `ENOENT`. A source that is not a regular file or is too large gets 0, because no system call failed and the file itself is refused. Any other status carries the `errno` that was saved right after the read. An unusable extension also gets 0, with the source as the path when there is one.

Take a front cover `/tmp/front.jpg` that does not exist. Today the failure holds "the cover /tmp/front.jpg cannot be read: it does not exist", an error of 0 and an empty path. Afterwards the text is the same, the error is `ENOENT` and the path is `/tmp/front.jpg`. If a write instead runs out of space in `Notes.txt`, the error becomes `ENOSPC` and the path ends in `Notes.txt`.

In `PlaceStaged`, a rename refused for a reason other than a taken name now passes on that errno and the path it tried. Running out of variants is not one particular call's failure, but every attempt ended with the name taken, so I report `EEXIST` with the kind folder as the path. The loop itself stays as it is, because `EEXIST` and `ENOTEMPTY` from a single attempt still only mean trying the next variant.

The delete has the more harmful version of the same fault. After the folder is moved to its temporary name, the listing sits inside `if (DIR* dir = ::opendir(...))` with no else branch. When `opendir` fails, `ok` stays true and the code goes straight on to remove the record. The comment there promises that if something stays, the folder goes back with its record, and this path breaks that promise. A `readdir` that fails half-way is also indistinguishable from the end of the folder.

Consider an item folder with mode 0300 holding `content.mdc` and `Notes.txt`, deleted by an ordinary user. Today `opendir` fails with `EACCES`, the record is removed because the folder is writable, and `RemoveTree` then probably fails since it has to list the folder too. The function returns true with `Notes.txt` left under a temporary name. With the new code the listing failure stops the work before anything is removed, the folder is renamed back, and the function returns false.

I split the work into `NamesButRecord`, which lists, and `TakeApart`, which removes. The lister clears `errno` directly before each `readdir`, since that is the only way to tell an error from the end. It treats `ENOENT` from `opendir` as an empty result: a folder that has already vanished is what the delete wants, and today it also counts as success. `TakeApart` keeps today's order, goes on past an entry that will not go, and touches the record only when everything else is gone.

`DeleteItemFolder` returns a bool and callers rely on that, so its reasons can only reach the log. I read them from the `Result` of each step instead of from `errno`, which `Result` itself asks for because a clean-up may change it. The warnings keep their wording and gain the system's text. When the rename back fails, the function still returns true, because the item is then out of the store and what remains is left for the next load.

Tests should pin down the error and path for a missing cover, for a cover that is a folder, and for a write stopped by the byte budget, and check that `Unconfirmed()` is false after a failed sync of the kind folder. For the delete, a test can take read permission from an item folder and expect false, with the record and notes back in place; it has to be skipped for root, who ignores the mode. It still has to be checked whether any caller prints the failure's path next to its text, since the path would then appear twice.

@@ -30,21 +30,25 @@
 
 constexpr int kMaxVariants = 10000;
 
-// Why a cover source could not be read.
-QString ReadFailure(SafeFile::ReadStatus status, int err)
-{
+// Why the cover source could not be read, with the errno behind it: 0 when the file is there but refused for what it
+// is.
+::Failure ReadFailure(const QString& source, SafeFile::ReadStatus status, int err)
+{
+    const auto failure = [&](const QString& reason, int error) {
+        return ::Failure{QStringLiteral("the cover %1 cannot be read: %2").arg(source, reason), error, source};
+    };
     switch (status) {
     case SafeFile::ReadStatus::Missing:
-        return QStringLiteral("it does not exist");
+        return failure(QStringLiteral("it does not exist"), ENOENT);
     case SafeFile::ReadStatus::NotRegular:
-        return QStringLiteral("it is not a regular file");
+        return failure(QStringLiteral("it is not a regular file"), 0);
     case SafeFile::ReadStatus::TooLarge:
-        return QStringLiteral("it is too large");
+        return failure(QStringLiteral("it is too large"), 0);
     case SafeFile::ReadStatus::Failed:
     case SafeFile::ReadStatus::Ok:
         break;
     }
-    return qt_error_string(err);
+    return failure(qt_error_string(err), err);
 }
 
 } // namespace
@@ -98,10 +102,19 @@
     return byName || item.strSortKey().isEmpty() ? item.DisplayName() : item.strSortKey();
 }
 
-::Failure Refused(const CItem& item, const QString& why)
-{
-    qCWarning(lcStore) << "cannot save the new item" << item.strKey() << "-" << why;
-    return ::Failure{why, 0, {}};
+// The failure of a step in the making of an item: what could not be done, then the step's own reason and errno. path
+// is the place as the user knows it, not the temporary one the step may have worked in. Never unconfirmed, even when
+// the step's failure is: what the step made is removed again, so no item stands.
+::Failure StepFailure(const QString& what, const ::Failure& step, const QString& path)
+{
+    return ::Failure{QStringLiteral("%1: %2").arg(what, step.why), step.error, path};
+}
+
+// Logs why the new item is not saved, and gives the failure on with its errno and path.
+::Failure Refused(const CItem& item, ::Failure failure)
+{
+    qCWarning(lcStore) << "cannot save the new item" << item.strKey() << "-" << failure.why;
+    return failure;
 }
 
 } // namespace
@@ -109,12 +122,12 @@
 Result<QString> StageItem(const CItem& item, const QString& dbDir, const NewCover& frontCover,
                           const NewCover& backCover, bool byName)
 {
-    const auto fail = [&](const QString& why) { return Result<QString>(Refused(item, why)); };
+    const auto fail = [&](::Failure failure) { return Result<QString>(Refused(item, std::move(failure))); };
     if (dbDir.isEmpty()) {
-        return fail(QStringLiteral("no collection folder is set"));
+        return fail({QStringLiteral("no collection folder is set"), 0, {}});
     }
     if (!item.Path().isEmpty()) {
-        return fail(QStringLiteral("it is stored in %1 already").arg(item.Path()));
+        return fail({QStringLiteral("it is stored in %1 already").arg(item.Path()), 0, item.Path()});
     }
     const QString kindDir = dbDir + u'/' + KindFolder(item.Kind());
     const QString firstName = MGeneral::ItemFolderName(FolderBase(item, byName), 1, item.lngID());
@@ -127,7 +140,7 @@
             if (!cover.ext.isEmpty()) {
                 const QString name = CCoveredItem::CoverFileName(front, QStringLiteral("cover.") + cover.ext);
                 if (name.isEmpty()) {
-                    return fail(QStringLiteral("the cover extension %1 cannot be used").arg(cover.ext));
+                    return fail({QStringLiteral("the cover extension %1 cannot be used").arg(cover.ext), 0, {}});
                 }
                 files.emplace_back(name, cover.bytes);
                 continue;
@@ -138,12 +151,13 @@
             }
             const QString name = CCoveredItem::CoverFileName(front, source);
             if (name.isEmpty()) {
-                return fail(QStringLiteral("the cover %1 cannot be used: its name has no plain extension").arg(source));
+                return fail({QStringLiteral("the cover %1 cannot be used: its name has no plain extension").arg(source),
+                             0, source});
             }
             QByteArray bytes;
             if (const auto status = SafeFile::Read(source, bytes); status != SafeFile::ReadStatus::Ok) {
                 const int err = errno;
-                return fail(QStringLiteral("the cover %1 cannot be read: %2").arg(source, ReadFailure(status, err)));
+                return fail(ReadFailure(source, status, err));
             }
             files.emplace_back(name, std::move(bytes));
         }
@@ -160,17 +174,20 @@
         }
         return folder;
     }();
+    const QString firstPath = kindDir + u'/' + firstName;
     if (!made) {
-        return fail(QStringLiteral("cannot create the folder %1/%2: %3").arg(kindDir, firstName, made.why()));
+        return fail(
+            StepFailure(QStringLiteral("cannot create the folder %1").arg(firstPath), made.failure(), firstPath));
     }
     const QString temp = *made;
     if (const auto written = SafeFile::WriteAll(temp, files); !written) {
-        // The failure names the file, or the folder when its sync failed.
+        // The failure names the file, or the folder when its sync failed, under the temporary name that goes away
+        // here: told on as the place it was meant for.
         const QString failed = written.failure().path.mid(temp.size() + 1);
-        const QString what = failed.isEmpty() ? QStringLiteral("the files of %1/%2").arg(kindDir, firstName)
-                                              : QStringLiteral("%1/%2/%3").arg(kindDir, firstName, failed);
+        const QString path = failed.isEmpty() ? firstPath : QString(firstPath + u'/' + failed);
+        const QString what = failed.isEmpty() ? QStringLiteral("the files of %1").arg(firstPath) : path;
         RemoveStaged(temp);
-        return fail(QStringLiteral("cannot write %1: %2").arg(what, written.why()));
+        return fail(StepFailure(QStringLiteral("cannot write %1").arg(what), written.failure(), path));
     }
     return temp;
 }
@@ -179,9 +196,9 @@
 {
     const QString kindDir = dbDir + u'/' + KindFolder(item.Kind());
     const QString base = FolderBase(item, byName);
-    const auto discard = [&](const QString& why) {
+    const auto discard = [&](::Failure failure) {
         RemoveStaged(temp);
-        return Result<void>(Refused(item, why));
+        return Result<void>(Refused(item, std::move(failure)));
     };
     QString folder;
     for (int variant = 1; variant <= kMaxVariants && folder.isEmpty(); ++variant) {
@@ -191,11 +208,12 @@
         if (placed) {
             folder = path;
         } else if (placed.error() != EEXIST && placed.error() != ENOTEMPTY) {
-            return discard(QStringLiteral("cannot create the folder %1: %2").arg(path, placed.why()));
+            return discard(
+                StepFailure(QStringLiteral("cannot create the folder %1").arg(path), placed.failure(), path));
         }
     }
     if (folder.isEmpty()) {
-        return discard(QStringLiteral("no free folder name for %1 in %2").arg(base, kindDir));
+        return discard({QStringLiteral("no free folder name for %1 in %2").arg(base, kindDir), EEXIST, kindDir});
     }
     Unclaim(temp); // in place: an item folder with its record, which no sweep takes
     item.setPath(folder);
@@ -249,7 +267,8 @@
             qCWarning(lcStore) << "cannot remove" << item.Path() << "after its folder could not be synced";
         }
         item.setPath(QString());
-        return Refused(item, QStringLiteral("cannot sync the folder %1: %2").arg(kindDir, synced.why()));
+        return Refused(item, StepFailure(QStringLiteral("cannot sync the folder %1").arg(kindDir), synced.failure(),
+                                         kindDir));
     }
     return {};
 }
@@ -365,6 +384,77 @@
     return out;
 }
 
+namespace {
+
+// The names of everything in the folder but the item's record. A failure when it could not be listed to its end, so
+// an unreadable folder is never taken for an empty one; a folder that is gone holds nothing.
+Result<std::vector<QByteArray>> NamesButRecord(const QString& folder)
+{
+    std::vector<QByteArray> names;
+    const QByteArray native = SafeFile::Encode(folder);
+    DIR* dir = ::opendir(native.constData());
+    if (!dir) {
+        const int err = errno;
+        if (err == ENOENT) {
+            return names;
+        }
+        return ::Failure::OfErrno(err, folder);
+    }
+    int err = 0;
+    for (;;) {
+        errno = 0; // the only way to tell a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) &&
+            std::strcmp(name, kRecordName) != 0) {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(dir);
+    if (err != 0) {
+        return ::Failure::OfErrno(err, folder);
+    }
+    return names;
+}
+
+// Removes what the item's folder holds, now under its temporary name trash: everything but the record first, and the
+// record only when all of that is gone, so whatever stays has its record beside it. An entry that cannot be removed
+// does not stop the others; the failure is the first one.
+Result<> TakeApart(const CItem& item, const QString& trash)
+{
+    const Result<std::vector<QByteArray>> names = NamesButRecord(trash);
+    if (!names) {
+        return names.failure();
+    }
+    const QByteArray native = SafeFile::Encode(trash);
+    Result<> out;
+    struct stat st;
+    for (const QByteArray& name : *names) {
+        if (::lstat((native + '/' + name).constData(), &st) != 0) {
+            continue;
+        }
+        const QString path = trash + u'/' + SafeFile::Decode(name);
+        const Result<> gone = S_ISDIR(st.st_mode) ? SafeFile::RemoveTree(path) : SafeFile::Remove(path);
+        if (!gone) {
+            qCWarning(lcStore) << "cannot remove" << path << "of the deleted item" << item.strKey() << "-"
+                               << gone.why();
+            if (out) {
+                out = gone;
+            }
+        }
+    }
+    if (!out) {
+        return out;
+    }
+    return SafeFile::Remove(trash + u'/' + kRecord);
+}
+
+} // namespace
+
 bool DeleteItemFolder(const CItem& item)
 {
     const QString folder = item.Path();
@@ -385,55 +475,31 @@
     // also after a crash (a load removes what is left of it).
     const QString kindFolder = SafeFile::Decode(native.left(native.lastIndexOf('/')));
     const QString trash = TrashName(folder);
-    if (trash.isEmpty() || !SafeFile::Rename(folder, trash)) {
-        const int err = trash.isEmpty() ? EEXIST : errno;
+    const Result<> moved =
+        trash.isEmpty() ? Result<>(::Failure::OfErrno(EEXIST, folder)) : SafeFile::Rename(folder, trash);
+    if (!moved) {
         qCWarning(lcStore) << "cannot delete the item" << item.strKey() << "- its folder" << folder
-                           << "cannot be moved out of the store:" << qt_error_string(err);
+                           << "cannot be moved out of the store:" << moved.why();
         return false;
     }
     (void)SafeFile::SyncFolder(kindFolder);
-    // Everything but the record first: should something stay, the folder goes back with its record and the item
-    // stays whole but for what was removed.
-    bool ok = true;
-    const QByteArray trashNative = SafeFile::Encode(trash);
-    if (DIR* dir = ::opendir(trashNative.constData())) {
-        std::vector<QByteArray> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const char* name = entry->d_name;
-            if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) &&
-                std::strcmp(name, kRecordName) != 0) {
-                names.emplace_back(name);
-            }
-        }
-        ::closedir(dir);
-        for (const QByteArray& name : names) {
-            const QString path = trash + u'/' + SafeFile::Decode(name);
-            if (::lstat((trashNative + '/' + name).constData(), &st) == 0) {
-                const auto gone = S_ISDIR(st.st_mode) ? SafeFile::RemoveTree(path) : SafeFile::Remove(path);
-                if (!gone) {
-                    qCWarning(lcStore) << "cannot remove" << path << "of the deleted item" << item.strKey();
-                }
-                ok = gone && ok;
-            }
-        }
-    }
-    const bool recordGone = ok && SafeFile::Remove(trash + u'/' + kRecord);
-    if (!recordGone) {
-        // Put back what is left, so the item keeps its folder and record and stays.
-        if (SafeFile::Rename(trash, folder)) {
-            qCWarning(lcStore) << "cannot delete the item" << item.strKey() << "- what is left is back in" << folder;
-            (void)SafeFile::SyncFolder(kindFolder);
-            return false;
-        }
-        qCWarning(lcStore) << "the item" << item.strKey() << "is partly deleted: what is left stays in" << trash
-                           << "until the next load";
-        return true; // it stays out of the store; the next load removes the rest
+    if (const Result<> emptied = TakeApart(item, trash); !emptied) {
+        // Put back what is left, so the item keeps its folder and record and stays, whole but for what was removed.
+        if (const Result<> back = SafeFile::Rename(trash, folder); !back) {
+            qCWarning(lcStore) << "the item" << item.strKey() << "is partly deleted: what is left stays in" << trash
+                               << "until the next load -" << back.why();
+            return true; // it stays out of the store; the next load removes the rest
+        }
+        qCWarning(lcStore) << "cannot delete the item" << item.strKey() << "- what is left is back in" << folder
+                           << "-" << emptied.why();
+        (void)SafeFile::SyncFolder(kindFolder);
+        return false;
     }
     // Without its record the item is gone; an empty folder that stays under its temporary name goes at the next
     // load.
-    if (!SafeFile::RemoveTree(trash)) {
-        qCWarning(lcStore) << "cannot remove the folder" << trash << "of the deleted item" << item.strKey()
-                           << "- the next load removes it";
+    if (const Result<> gone = SafeFile::RemoveTree(trash); !gone) {
+        qCWarning(lcStore) << "cannot remove the folder" << trash << "of the deleted item" << item.strKey() << "-"
+                           << gone.why() << "- the next load removes it";
     }
     (void)SafeFile::SyncFolder(kindFolder);
     return true;
